When a registered maker yields no frame, or a frame of the wrong kind, the object simply appears without a property frame and nothing says why. Both registration mistakes should leave a diagnostic naming the type code and the classes involved. Callers should still get null, and a type without a maker should stay silent.

`CreateFrame` returns null for two different reasons. One is ordinary: `frames` holds no maker for the object's type code, so that type has no property frame. The other is that a maker was found and called but returned null, which probably means the object's class does not match its type code. `Create` adds a third silent case: when the frame does not derive from the requested interface, it is deleted and null goes back. Callers see the same null in all three cases, so a wrong registration looks just like a type that has no frame.

I report the two faulty cases with `qWarning` and keep the null result. Throwing is the obvious alternative, but the factory interface promises null when no frame can be made, and a missing property frame should not interrupt the user's work. The checks belong in these two functions rather than in each maker, because here they also cover makers registered from elsewhere, such as the model-area one that the program shell registers. The messages take class names from `typeid`. Some compilers print those names mangled, but they still identify the class.

Take an object with type code 406 and id 7 whose maker returns null. Today `CreateFrame` passes the null on silently; with the change it also warns with 406, 7 and the object's dynamic class. Now suppose the maker for 406 returns a frame that is not a `TArrayIFrame` while `Create<TArrayIFrame>` runs. Today the frame just disappears. Afterwards the warning gives 406, the class of the frame that was made and the interface that was wanted, and then the frame is deleted as before.

The order in `Create` matters, because `typeid(*frame)` has to be read before the `delete`. `Create` must also warn only for a non-null frame; otherwise a null from the maker would be reported twice. A test should install a Qt message handler and expect one warning and a null result in each faulty case, and no warning for a code without a maker or for a matching frame. It should also check that the rejected frame is destroyed.

@@ -26,6 +26,10 @@
 #include "maps/FrameMark.h"
 #include "maps/FrameReper.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
 namespace {
 // Set and cleared only by TFrameRegistryScope; the registry is not owned here.
 TFrameRegistry* installedRegistry = nullptr;
@@ -59,7 +63,14 @@
 // used.
 TEditorFrame* TFrameRegistry::CreateFrame(TGObj& object, bool fromKeptValues, bool multiple, QWidget* owner) const {
   auto found = frames.find(object.GetTypeCode());
-  return found == frames.end() ? nullptr : found->second(object, fromKeptValues, multiple, owner);
+  // A type without a maker just has no frame; a maker that makes none is a mistake worth telling.
+  if (found == frames.end())
+    return nullptr;
+  TEditorFrame* frame = found->second(object, fromKeptValues, multiple, owner);
+  if (!frame)
+    qWarning("The frame maker of type %d made no frame for object %d of class %s", object.GetTypeCode(),
+             object.GetId(), typeid(object).name());
+  return frame;
 }
 
 bool TFrameRegistry::HasDataWindow(std::int32_t typeCode) const { return dataWindows.count(typeCode) != 0; }
@@ -76,8 +87,12 @@
 Frame* TFrameRegistry::Create(TGObj& object, bool fromKeptValues, bool multiple, QWidget* owner) const {
   TEditorFrame* frame = CreateFrame(object, fromKeptValues, multiple, owner);
   auto* own = dynamic_cast<Frame*>(frame);
-  if (!own)
+  // CreateFrame has already reported a maker that made nothing.
+  if (frame && !own) {
+    qWarning("The frame maker of type %d made a frame of class %s, which is not the wanted %s", object.GetTypeCode(),
+             typeid(*frame).name(), typeid(Frame).name());
     delete frame;
+  }
   return own;
 }
 
